Finishing a job with many small results can run out of file descriptors. Each worker thread gathers staged outputs up to a fixed count, whatever the process is allowed to open. On a machine with many cores and a modest hard limit, the threads together can need more descriptors than exist, so entries that are perfectly writable may fail. Finishing should fit the number of files it keeps staged to the descriptors that are free when the call starts, even if it then runs slower. Where descriptors are plentiful, it should batch and spread its work exactly as it does today.

A finishing call writes its outputs in batches. Files are staged first, and `finishing_batch::full()` says when a batch has to be flushed: at `batch_files`, which is 128, or at `batch_bytes`, which is 64 MiB. The comment above those constants says that every staged file keeps two descriptors open. One full batch of small files therefore holds 256 descriptors, and that number is fixed at compile time.

The only concession to the system's limit is `raise_open_file_limit`, which lifts the soft limit to the hard one, once per process. After that nothing asks how high the hard limit is, or how much of it is already in use. The bound is per batch, but the limit is per process. `finishing_worker` builds one batch for its range, and `run_pipeline` receives 0 as its worker count, which means one thread per core. The real demand is thus cores times batch size times two.

A concrete case shows the problem. Take 16 cores, a hard limit of 4096, 40 descriptors already open and 8192 small results. `finishing_group_size` computes 8192 / 32 = 256 and clamps it to 128, so sixteen workers can each stage 128 files. That is 4096 descriptors, while only 4056 are free. Whichever worker comes last finds none left.

A smaller job can hit the limit too. With 64 cores, a hard limit of 1024, 40 descriptors open and 1000 results, the group size is 1000 / 128 = 7, raised to 10. Sixty-four workers with ten staged files each want 1280 descriptors, and 984 are free. A staging that cannot open its files probably ends as an unwritten entry with a general failure text, which tells the user nothing about the cause. The result also depends on thread timing, so a second run may fail on different files.

The descriptors already open matter as well. `f_buffer` has a `held_fd`, the search's read-only descriptor that is kept for a writer which later replaces the file. A large result map can therefore arrive at finishing with many descriptors in use before the first output is staged. Comparing the batch size with the bare limit would miss that, so I want the number that is actually open at the start of the call.

The simplest remedy would be a smaller constant, but that is wrong in both directions. A value that is safe for 64 cores under a limit of 1024 would cost every ordinary machine more flushes, and it would still be a guess for the next configuration. Another remedy is to flush and stage again after a failed staging. That needs a reliable way to tell descriptor exhaustion from other failures, and the other workers may hold the descriptors anyway, so flushing one batch need not help. Planning the demand before any thread starts avoids both problems.

I therefore turn the group size calculation into `plan_finishing`, which settles three related numbers together: the worker count, the group size and the batch size. It starts from the limit, subtracts what is open and subtracts 32 descriptors for the rest of the process. The remainder is divided among the workers. Each worker also gets 8 descriptors for what it opens in passing, such as an input, a folder or a journal copy. That 8 is my estimate with some margin, not a measured figure.

When descriptors are scarce there is a choice between fewer threads and smaller batches. A batch exists so that several files share one flush, and batches of one or two files on every core would lose that. I keep room for ten files per worker, which is the smallest group size already in use, and give up threads first. Only when a single worker cannot have ten files does the batch shrink further, down to one file.

For the first example the plan has 4096 - 40 - 32 = 4024 descriptors to share. All sixteen workers stay, each with 251, and (251 - 8) / 2 gives batches of 121 files. The peak is then 16 times 250, or 4000. For the second example 952 descriptors remain, and 952 / 28 allows 34 workers with 28 each, which is exactly ten staged files plus the 8 in passing. That job loses some parallelism, but its demand stays within what is free.

On a machine with a hard limit of 524288, 16 cores and the same 40 open descriptors, each worker's share would allow thousands of files, so the clamp gives 128 again. The worker count equals the core count, and in that case I still pass 0 to `run_pipeline`, so the pipeline chooses its threads as before. The group size formula then yields the same values as today, because its divisor and its upper bound are unchanged.

The bounds need care at the low end. If the process has fewer free descriptors than the spare 32, the remainder is negative. Both clamps have a lower bound of 1, so the plan becomes one worker that flushes after every file, which is the least demand this design can make. The group size cannot simply use the batch size as its upper bound, because `std::clamp` requires that the upper bound is not below the lower one. I take the larger of the batch size and ten there, and such a group then flushes several times.

Open descriptors are counted by listing `/proc/self/fd` through `std::filesystem`, with the `error_code` forms so that a missing directory does not throw. The listing's own descriptor is probably counted too, which errs on the safe side by one. Where the directory cannot be read, I treat half the limit as used: assuming zero would bring the old problem back, and assuming more would slow such systems for no known reason. The limit may also be `RLIM_INFINITY`, so I cap it before converting it to a signed type.

Raising the soft limit keeps its `std::once_flag`, but the limit itself is read on every call, so a host that changes it between two jobs gets a plan that matches. The count is a snapshot, however. Two jobs that finish at the same moment, or a host that opens many files in the meantime, can still compete for the same descriptors. The spare amount absorbs small changes, and a process-wide reservation would be a much larger mechanism than this need justifies.

A test should run in a child process, because lowering a hard limit cannot normally be undone. It can set both limits to a few hundred, finish a couple of thousand small results, and expect every outcome to be written with the right content. A second case with a limit so low that only one worker remains should also complete and write everything. An ordinary run without a lowered limit should give the same outputs as it does now. I would not assert exact batch sizes there, since they depend on the cores and open descriptors of the test machine.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <mutex>
 #include <thread>
 #include <new>
@@ -22,23 +25,28 @@
     std::vector<const result_map_type::value_type*> entries;
     std::string save_folder;
     std::string customize_folder;
+    size_t batch_files = 1;  // the most files one batch holds staged; see plan_finishing
 };
 
 // A batch of staged outputs is flushed once it holds this many files or bytes: few
-// flushes, while open descriptors (two per staged file) and unflushed bytes stay bounded.
-constexpr size_t batch_files = 128;
+// flushes, while open descriptors and unflushed bytes stay bounded. A call's plan lowers
+// the number of files where descriptors are scarce.
+constexpr int64_t most_batch_files = 128;
 constexpr int64_t batch_bytes = 64ll << 20;
 
-// Groups large enough to fill a batch, yet at least two per core, so that the writers of
-// every core stay busy to the end.
-int32_t finishing_group_size(size_t entries) {
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<int32_t>(std::clamp<size_t>(entries / (2 * cores), 10, batch_files));
-}
-
-// Batches keep many files open at once: the soft limit on open descriptors is raised to the
-// hard one, once.
-void raise_open_file_limit() {
+// Threads are given up before batches get smaller than this: a flush pays off only when
+// several files share it. Also the smallest group.
+constexpr int64_t least_batch_files = 10;
+
+// Descriptors: what one staged file keeps open, what a worker opens in passing beside its
+// staged files, and what is left to the rest of the process.
+constexpr int64_t staged_descriptors = 2;
+constexpr int64_t worker_descriptors = 8;
+constexpr int64_t spare_descriptors = 32;
+
+// How many descriptors the process may have open. Batches keep many files open at once:
+// the soft limit is raised to the hard one, once, and read afresh on every call.
+int64_t open_file_limit() {
     static std::once_flag raised;
     std::call_once(raised, [] {
         struct rlimit limit {};
@@ -46,6 +54,49 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     });
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;  // the usual soft limit
+    return static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, INT32_MAX));
+}
+
+// How many descriptors the process has open now, those the search kept for the writers
+// included. Half of `limit` where the system does not tell.
+int64_t open_descriptors(int64_t limit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    int64_t count = 0;
+    for (; !error && entry != end; entry.increment(error)) ++count;
+    return error ? limit / 2 : count;
+}
+
+// How one finishing call spreads over threads, groups and batches.
+struct finishing_plan {
+    unsigned workers = 0;  // as run_pipeline takes it: 0 = one per core
+    int32_t group_size = 1;
+    size_t batch_files = 1;
+};
+
+// Fits the files that all workers together keep staged to the descriptors that are free
+// now; at the least, one worker stages one file at a time.
+finishing_plan plan_finishing(size_t entries) {
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t limit = open_file_limit();
+    const int64_t available = limit - open_descriptors(limit) - spare_descriptors;
+    const int64_t workers = std::clamp<int64_t>(
+        available / (worker_descriptors + least_batch_files * staged_descriptors), 1, cores);
+    const int64_t files = std::clamp<int64_t>(
+        (available / workers - worker_descriptors) / staged_descriptors, 1, most_batch_files);
+
+    finishing_plan plan;
+    plan.workers = workers < cores ? static_cast<unsigned>(workers) : 0;
+    plan.batch_files = static_cast<size_t>(files);
+    // Groups large enough to fill a batch, yet at least two per worker, so that every
+    // worker stays busy to the end.
+    plan.group_size = static_cast<int32_t>(
+        std::clamp<int64_t>(static_cast<int64_t>(entries) / (2 * workers), least_batch_files,
+                            std::max(files, least_batch_files)));
+    return plan;
 }
 
 finish_outcome outcome_of(const dispose& writer, int32_t written) {
@@ -76,7 +127,9 @@
 // renamed whole or not at all, and a staged one that a stop leaves behind is removed.
 class finishing_batch {
 public:
-    explicit finishing_batch(scan_job::state& job) : job_(job) {}
+    // The batch is full once it holds `most_files` staged outputs (or batch_bytes).
+    finishing_batch(scan_job::state& job, size_t most_files)
+        : job_(job), most_files_(most_files) {}
 
     void stage(const std::string& path, dispose writer) {
         const int32_t staged = writer.stage();
@@ -92,7 +145,7 @@
         writers_.push_back({&path, std::move(writer), kept_as});
     }
 
-    bool full() const { return writers_.size() >= batch_files || bytes_ >= batch_bytes; }
+    bool full() const { return writers_.size() >= most_files_ || bytes_ >= batch_bytes; }
 
     // Makes the staged outputs durable, then renames each.
     void flush() {
@@ -140,12 +193,13 @@
     scan_job::state& job_;
     std::vector<staged_writer> writers_;
     int64_t bytes_ = 0;
+    const size_t most_files_;
 };
 
 void finishing_worker(const job_range& range) {
     const auto& work = *static_cast<const finishing_job*>(range.table);
     scan_job::state& job = *range.job;
-    finishing_batch batch(job);
+    finishing_batch batch(job, work.batch_files);
     for (int32_t i = range.first; i <= range.last; ++i) {
         if (job.should_stop()) break;
         asynchronous();
@@ -183,7 +237,8 @@
         const std::lock_guard<std::mutex> lock(state_->outcomes_guard);
         state_->outcomes.clear();
     }
-    raise_open_file_limit();
-    run_pipeline(*state_, static_cast<int32_t>(work.entries.size()), &work, finishing_worker, 0,
-                 finishing_group_size(work.entries.size()));
-}
+    const finishing_plan plan = plan_finishing(work.entries.size());
+    work.batch_files = plan.batch_files;
+    run_pipeline(*state_, static_cast<int32_t>(work.entries.size()), &work, finishing_worker,
+                 plan.workers, plan.group_size);
+}
